Three columns get starting values for the rows that already exist: ID_INWESTOR in PB_ZADANIA, BUDZET in PB_S_JB_TYPY and PODTYP in PB_UCHWALY. The values are written only by the run that adds the column. If that run ends after the column is committed but before its values are, later runs find the column present and skip the values for good. Unit types then keep an empty BUDZET, and the forecast sums miss their plans. An interrupted introduction of these columns should be completed by the next run, while values changed after a completed one stay untouched.

The three places share one shape. They call addColumn and run their UPDATE only if it returns true, and it returns true only when the column was missing and has just been added. So the call answers whether this run added the column, while the code needs to know whether the column has received its starting values. The two answers agree as long as nothing goes wrong between the addition and the fill.

They can disagree because the addition is a schema change, and the comment above the repairs says that a column they add commits on its own. The UPDATE that follows is separate work, committed later. A killed process, a lost server connection or a failing UPDATE in between leaves a committed column with no values in it. The next run sees the column, addColumn returns false, and the fill is never tried again.

BUDZET shows the damage best. Take a PB_S_JB_TYPY with two unit types and a start that ends right after the column is committed. Both rows hold NULL. At the next start the present condition is false, so both stay NULL. The comment there says that the forecast formulas take units whose type has BUDZET=0 and that a NULL does not meet that test, so the plans of those units drop out of the sums without any error.

PODTYP has the same weakness inside a numbered step. The step's guard is PassOver, which keeps the work done before a failure and does not record the number, so the step is meant to be run again. Suppose its first UPDATE throws on a lock conflict. The second run finds PODTYP already there and skips both UPDATE statements. It then goes on to the STATUS conversion and can finish successfully, although a resolution with a TYPSPR other than 'PB' never got its 2.

The obvious repair is to drop the condition and fill every NULL on each run. For BUDZET that would be tolerable, but the comment on ID_INWESTOR says that a NULL written later is left alone, and an unconditional UPDATE would break that. For PODTYP an unconditional run of the present statements would be worse, since it would overwrite subtypes that were changed after the step. I want to keep the rule that the fill belongs to the introduction of the column, and only make the end of that introduction recognisable.

The context already does something like this for required columns. requiredColumnPending treats a column that still carries its placeholder default as not added yet. That mechanism is described for NOT NULL columns, though, and these three allow NULL. PODTYP also has a DEFAULT 0 that must remain, so a default cannot serve as the sign of unfinished work there. Making the columns NOT NULL would change what can be stored in them, which is more than this problem calls for.

A name can serve as the sign instead. The new helper addFilledColumn adds the column as, for example, BUDZET_NEW, runs the fills against that name, commits, and renames the column to BUDZET as the very last action. If the column exists under its own name, its values were committed before it got that name, and the helper returns at once. If only the _NEW name exists, the addition is skipped and the fills run again. Since addColumn does nothing for a column that is already there, the helper needs no separate branch for resuming.

With the two unit types from before, a start that ends after the addition now leaves BUDZET_NEW with two NULLs. The next start does not find BUDZET, sets both rows to 0 and renames the column. If the first start ends after the fill but before the rename, the next one runs an UPDATE that matches no rows and then renames. For PODTYP a repeated fill writes 2 and 0 again to the same rows, which is harmless because nothing else uses the column under its temporary name.

The commit before the rename is partly a matter of clarity, because ddl commits the open work before its own change anyway. I still write it out, because the order is what the helper depends on: the final name must never appear before the values are stored. The fill texts contain %1 for the column, as the column has a different name while they run. QString::arg replaces each occurrence of %1, so the form SET %1 = 0 WHERE %1 IS NULL works with a single argument.

DATA_UOD is also added and then filled under a condition, but I leave its code alone. The comment there points to corrections that follow at every start. They take empty dates as well as copied ones, so they reach the same result when the plain copy is missed. I note this beside the copy, so that nobody later takes the difference for an oversight. In step026 the remark that the STATUS conversion stands outside the condition also needs new wording, because the condition no longer exists.

The change has one limit. A database that has already been left with an empty BUDZET or PODTYP under the final name looks exactly like one where somebody cleared the value later, so the helper does not touch it. Guessing there would break the rule about later values. For completed introductions nothing changes: the types, the DEFAULT 0 and the values are the same, and a start that finds the column only makes the existence check. The first introduction costs one extra schema change for the rename.

A test should prepare PB_S_JB_TYPY with a BUDZET_NEW column full of NULLs and no BUDZET, run the repairs, and expect BUDZET with 0 in each row and no BUDZET_NEW. The same set-up for PODTYP_NEW should give 2 for a TYPSPR other than 'PB' and 0 for 'PB'. A third case should set ID_INWESTOR to NULL after a completed run and check that another start leaves it NULL. Running step026 again over a changed PODTYP should keep the changed value.

@@ -15,6 +15,27 @@
 QString q(const char* s) { return Utf8(s); }
 
 // ---------- shared pieces ----------
+
+// Adds a column together with the values its existing rows start with. The new column is committed
+// before the statements that fill it, so a run can end between the two. The column therefore bears
+// the name <column>_NEW until its values are committed, and takes its own name last: a column found
+// under its own name has been filled, and one found under the other name is filled by this run.
+// In the texts of `fills`, %1 stands for the name the column has while they run.
+void addFilledColumn(Ctx& c, const QString& table, const QString& column, const QString& type,
+                     const QStringList& fills)
+{
+    // Values changed or emptied after the column was introduced are left alone.
+    if (c.columnExists(table, column)) return;
+    const QString pending = column + QStringLiteral("_NEW");
+    // Does nothing when an earlier run came as far as adding the column.
+    c.addColumn(table, pending, type);
+    // Can run twice with the same result, because nothing else writes to the column under this
+    // name.
+    for (const QString& fill : fills) c.strict(fill.arg(pending));
+    // The values have to be stored before the name says that they are.
+    c.commit();
+    c.ddl(QStringLiteral("ALTER TABLE %1 ALTER %2 TO %3").arg(table, pending, column));
+}
 
 QVariantList column(Ctx& c, const QString& sql, const QVariantMap& params = {})
 {
@@ -31,7 +52,8 @@
 
 // ---------- the every-start repairs ----------
 // They run at every start, mostly finding nothing to do: what they check is read once, and their
-// statements share one transaction (RunUpgradeChain); a column they add commits on its own.
+// statements share one transaction (RunUpgradeChain); a column they add commits on its own. Where
+// the existing rows need values that no later start would make up for, addFilledColumn adds it.
 
 void repairsHead(Ctx& c)
 {
@@ -43,7 +65,9 @@
     // completes the move, and the view carries the column.
     if (c.relationExists(QStringLiteral("PB_UCHWALY"))) {
         // The plain copy of DATA_U is needed just once, at the start that adds the column; later
-        // starts go straight to the corrections below.
+        // starts go straight to the corrections below. Those take empty dates too and reach the
+        // same result from them, so a start that ends before the copy loses nothing and the column
+        // does not need addFilledColumn.
         if (c.addColumn(QStringLiteral("PB_UCHWALY"), QStringLiteral("DATA_UOD"), QStringLiteral("DATE")))
             c.strict(QStringLiteral("UPDATE PB_UCHWALY SET DATA_UOD = DATA_U"));
         {
@@ -108,10 +132,10 @@
 
 void repairsAfter026(Ctx& c)
 {
-    // The zero is filled in only at the start that adds the column; a NULL written later is left
-    // alone.
-    if (c.addColumn(QStringLiteral("PB_ZADANIA"), QStringLiteral("ID_INWESTOR"), QStringLiteral("INTEGER")))
-        c.strict(QStringLiteral("UPDATE PB_ZADANIA SET ID_INWESTOR = 0 WHERE ID_INWESTOR IS NULL"));
+    // The zero is filled in only while the column is being introduced, which a later start
+    // completes if the first one was cut short; a NULL written after that is left alone.
+    addFilledColumn(c, QStringLiteral("PB_ZADANIA"), QStringLiteral("ID_INWESTOR"), QStringLiteral("INTEGER"),
+                    {QStringLiteral("UPDATE PB_ZADANIA SET %1 = 0 WHERE %1 IS NULL")});
     // A text setting passes its value as the last argument and leaves the one before it empty;
     // numeric settings such as UsrCap do the opposite. The prefix SB_ together with the number 100
     // from ZadStd gives SB_100, the task code that the first B120 forecast formula tests.
@@ -121,9 +145,10 @@
     c.ensureConfRow(QStringLiteral("ZadS_G"), 0, q("nazwa zadania standardowego w części gminnej"), {}, q("(część gminna)"));
     c.ensureConfRow(QStringLiteral("ZadS_P"), 0, q("nazwa zadania standardowego w części powiatowej"), {}, q("(część powiatowa)"));
     // The forecast formulas take units whose type has BUDZET=0. A NULL would not meet that test,
-    // and the plans of such units would be missing from the sums, hence the fill.
-    if (c.addColumn(QStringLiteral("PB_S_JB_TYPY"), QStringLiteral("BUDZET"), QStringLiteral("INTEGER")))
-        c.strict(QStringLiteral("UPDATE PB_S_JB_TYPY SET BUDZET = 0 WHERE BUDZET IS NULL"));
+    // and the plans of such units would be missing from the sums, hence the fill, which must not
+    // be lost when the start that adds the column is cut short.
+    addFilledColumn(c, QStringLiteral("PB_S_JB_TYPY"), QStringLiteral("BUDZET"), QStringLiteral("INTEGER"),
+                    {QStringLiteral("UPDATE PB_S_JB_TYPY SET %1 = 0 WHERE %1 IS NULL")});
     for (const char* col : {"VAL_R1", "VAL_R2", "VAL_R3"})
         c.addColumn(QStringLiteral("PB_BUDZET_J"), QLatin1String(col), QStringLiteral("DOUBLE PRECISION"));
     for (const char* col : {"VAL_I1", "VAL_I2", "VAL_I3"})
@@ -354,15 +379,15 @@
 
 void step026(Ctx& c)
 {
-    // The subtypes are assigned only when the column is new, so values changed afterwards survive
-    // a repeated run. A resolution whose TYPSPR is NULL meets neither of the two conditions and is
-    // not set by them.
-    if (c.addColumn(QStringLiteral("PB_UCHWALY"), QStringLiteral("PODTYP"), QStringLiteral("INTEGER DEFAULT 0"))) {
-        c.strict(QStringLiteral("UPDATE PB_UCHWALY SET PODTYP = 2 WHERE TYPSPR <> 'PB'"));
-        c.strict(QStringLiteral("UPDATE PB_UCHWALY SET PODTYP = 0 WHERE TYPSPR = 'PB'"));
-    }
-    // Stands outside the condition, so it converts status 0 whenever the step runs, whether or not
-    // the column was there before.
+    // The subtypes are assigned only while the column is being introduced, so values changed
+    // afterwards survive a repeated run. When the step fails before both statements are through,
+    // its next run assigns the subtypes again. A resolution whose TYPSPR is NULL meets neither of
+    // the two conditions and is not set by them.
+    addFilledColumn(c, QStringLiteral("PB_UCHWALY"), QStringLiteral("PODTYP"), QStringLiteral("INTEGER DEFAULT 0"),
+                    {QStringLiteral("UPDATE PB_UCHWALY SET %1 = 2 WHERE TYPSPR <> 'PB'"),
+                     QStringLiteral("UPDATE PB_UCHWALY SET %1 = 0 WHERE TYPSPR = 'PB'")});
+    // Does not depend on the column, so it converts status 0 whenever the step runs, whether or
+    // not the column was there before.
     c.strict(QStringLiteral("UPDATE PB_UCHWALY SET STATUS = 9 WHERE STATUS = 0"));
 }
 
